Fitting a picture and cropping one to cover the scene follow the same steps, yet the code that resizes, records the area, copies onto the screen and words the "scaled from" note is written out three times: once for fitting, once for cropping a wide picture, once for cropping a tall one. Wording or copying can easily drift apart between them. Fit and Crop also pass eight and nine loose arguments. Please restructure the scaled placements so that those steps and that wording exist once. Every pixel, area, note and error message must stay exactly as it is today.

Two placements scale the picture, Fit and Crop, and Crop has two branches: one for a picture wider than the screen's shape and one for the rest. So there are three routes that scale. Each of them declares a temporary RgbImage, calls Resized, returns false if that fails, assigns `area`, calls Paste and pushes a note. The only real differences are which part of the picture is scaled, where it lands, and how the note ends.

The note is where the repetition is most likely to hurt. The words "scaled from", the picture's size, the new size and ", so that on the 4:3 screen it looks as it does here" are written out in Fit, in the `scaled` string at the top of Crop, and again inside Crop's wide branch. Someone who improves the explanation in one of them has to know about the other two, and nothing in the compiler would point out the omission.

There is also a small oddity in Crop. It builds `scaled` before it knows which branch it will take, and the string describes a picture 320 wide and `tall` high. The wide branch can't use it, because there the picture is scaled to a different width, so it builds its own version. The text computed at the top is thrown away for every wide picture, and also whenever an error is returned. That is harmless at run time, but it misleads a reader who assumes the string applies to both branches.

The cause of all this is that there is no shared object for the steps to work on. Fit takes eight parameters and Crop nine, and four of those are places for results: `notes`, `screen`, `area` and `error`. A helper that scales, copies and reports would need a good part of that list again, so I can see why the steps ended up inline. I therefore want to bundle the arguments first and extract the helpers on top of that.

I introduce a small struct, Job, that holds references to the picture, its path, the options, the scene's name and the result objects, plus the number of rows by value. It owns nothing, and PlaceOnScreen builds it on its own stack right before the switch, where everything it refers to outlives the call. Because the result members are references, a function that takes `const Job&` can still write through them, which is exactly what Fit and Crop need.

ScaledNote then produces the shared sentence from a Job and a target size. Fit has one extra phrase in the middle, " to fit " and the scene's name, directly after the sizes and before the comma. I give the helper a `purpose` argument for that, empty by default, instead of splitting the sentence into two functions. The crops append their own endings after the shared text, since those endings really do differ.

ScaleOnto does the other half: it resizes a part to the width and height of a ScreenArea, copies it there row by row, and records that area as the picture's. Paste has no use outside these three routes, so its loop moves into ScaleOnto and the separate function goes away. The order matters on failure: Resized runs first, and neither the screen nor the area is written if it returns false. That matches today, where `area` is assigned only after Resized succeeds.

I considered going further and splitting Crop into one function for each branch. It reads nicely on paper, but it would reindent the whole wide branch and would need a third function just to choose between them. Once the shared steps are gone, the wide branch is short enough to stay where it is. Both branches fill the same rectangle, so I name it once as `whole`, with zero offsets, a width of kWidth and a height of `rows`.

I also leave AsItIs with its present parameters. It is the placement that takes the picture's own pixels, so neither the scaled wording nor the resizing step concerns it, and moving it to Job would only change its spelling. Job's comment says that it is for a picture to be scaled, so the boundary is clear. PlaceOnScreen keeps its local `scene` string, because both the Job and the AsItIs call use it.

A fitted example shows that the arithmetic is untouched. Take a 480 x 480 picture and a scene of 200 rows. The width limit from the rows is 200 * 1.2 * 480 / 480, which is 240, so `w` is 240 and `h` is 200. Today `area` becomes x 40, y 0, width 240, height 200, and the note says it is scaled from 480 x 480 to 240 x 200 to fit the scene. With the helpers, the same four numbers go into ScaleOnto, and ScaledNote puts the same phrase between the size and the comma.

A cropped example covers the wide branch. A 640 x 240 picture for 200 rows gives a `scale` of 0.5 and a `tall` of 100, which is less than 200. `columns_needed` is 320, so `first` is 160, and `wide` is 640. The present note says scaled from 640 x 240 to 640 x 200 and names the middle columns 160-479 of 640, while the unused `scaled` string would have said 320 x 100. Afterwards the note is identical character for character, and the 320 x 100 text is never built.

The error messages need care because they only change how they reach their destination. The refusal of a starting row for a wide picture and the refusal of a row too far down both keep their text and their conditions, and both still return before anything is resized. They simply write to `job.error` and take the names from the Job. One tiny difference is that the cut-out rows or columns now stay alive until the copy is finished, instead of being freed right after the resize. The copied band is only 320 pixels wide and `rows` high, so I don't think it matters.

Nothing outside this code has to follow. The signature of PlaceOnScreen is the same, and the converter calls it twice, once for the picture and once for the fade mask, whose notes it ignores. Both calls must keep landing on the same area, or the mask would no longer line up with the picture. They do, because both go through the same arithmetic as before.

A test should pin the results and not the helpers. I would check the area and the full note for the 480 x 480 fit and for the 640 x 240 crop, and do the same for a tall picture cropped at the top, where the note should name 320 as the scaled width. A solid-coloured picture is enough to confirm that a fitted one leaves the 40 columns on each side black. Finally, a nonzero starting row on the wide picture should return false with its present message.

@@ -36,65 +36,81 @@
                                          : "the picture";
 }
 
-void Paste(const RgbImage& part, int x0, int y0, RgbImage& screen) {
-    for (int y = 0; y < part.height; ++y)
-        std::copy_n(part.At(0, y), size_t(part.width) * 3,
-                    &screen.rgb[(size_t(y + y0) * screen.width + x0) * 3]);
+// One picture to be scaled for one scene: what the ways of scaling it read, and where they
+// leave the results.
+struct Job {
+    const RgbImage& image;
+    const std::string& path;  // names the picture in `notes` and `error`
+    const PictureOptions& options;
+    const std::string& scene;  // names the scene there
+    size_t rows;               // that the scene shows
+    std::vector<std::string>& notes;
+    RgbImage& screen;  // black until the picture is on it
+    ScreenArea& area;
+    std::string& error;
+};
+
+// What the user is told of a picture scaled to `width` x `height` screen pixels; `purpose`
+// follows the sizes.
+std::string ScaledNote(const Job& job, int width, int height, const std::string& purpose = "") {
+    return job.path + ": scaled from " + Size(job.image.width, job.image.height) + " to " +
+           Size(width, height) + purpose + ", so that on the 4:3 screen it looks as it does here";
+}
+
+// `part` of the picture scaled to fill `area` of the screen, which becomes the picture's area.
+// When it can't be scaled, the screen and the picture's area stay as they are.
+bool ScaleOnto(const Job& job, const RgbImage& part, const ScreenArea& area) {
+    RgbImage scaled;
+    if (!Resized(part, area.width, area.height, scaled, job.error)) return false;
+    for (int y = 0; y < scaled.height; ++y)
+        std::copy_n(scaled.At(0, y), size_t(scaled.width) * 3,
+                    &job.screen.rgb[(size_t(y + area.y) * job.screen.width + area.x) * 3]);
+    job.area = area;
+    return true;
 }
 
 // The whole picture, as large as the rows allow, in the screen's shape, centred.
-bool Fit(const RgbImage& image, const std::string& path, const std::string& scene, size_t rows,
-         std::vector<std::string>& notes, RgbImage& screen, ScreenArea& area, std::string& error) {
+bool Fit(const Job& job) {
+    const RgbImage& image = job.image;
+    const size_t rows = job.rows;
     const double width = std::min(double(kWidth), rows * kPixelAspect * image.width / image.height);
     const double height = width * image.height / (kPixelAspect * image.width);
     const int w = std::clamp(int(std::lround(width)), 1, kWidth);
     const int h = std::clamp(int(std::lround(height)), 1, int(rows));
-    RgbImage fitted;
-    if (!Resized(image, w, h, fitted, error)) return false;
-    area = {(kWidth - w) / 2, (int(rows) - h) / 2, w, h};
-    Paste(fitted, area.x, area.y, screen);
-    notes.push_back(path + ": scaled from " + Size(image.width, image.height) + " to " +
-                    Size(w, h) + " to fit " + scene +
-                    ", so that on the 4:3 screen it looks as it does here");
+    if (!ScaleOnto(job, image, {(kWidth - w) / 2, (int(rows) - h) / 2, w, h})) return false;
+    job.notes.push_back(ScaledNote(job, w, h, " to fit " + job.scene));
     return true;
 }
 
 // The picture scaled, in the screen's shape, to cover all the rows the scene shows: of one
 // taller than that once as wide as the screen, the rows from where `options` says; of a wider
 // one, the middle columns.
-bool Crop(const RgbImage& image, const std::string& path, const PictureOptions& options,
-          const std::string& scene, size_t rows, std::vector<std::string>& notes, RgbImage& screen,
-          ScreenArea& area, std::string& error) {
+bool Crop(const Job& job) {
+    const RgbImage& image = job.image;
+    const PictureOptions& options = job.options;
+    const size_t rows = job.rows;
+    const ScreenArea whole = {0, 0, kWidth, int(rows)};
     const double scale = double(kWidth) / image.width;       // screen pixels a picture column
     const double rows_needed = rows * kPixelAspect / scale;  // picture rows that fill the scene
     const int tall = std::max(1, int(std::lround(image.height * scale / kPixelAspect)));
-    const std::string scaled = path + ": scaled from " + Size(image.width, image.height) + " to " +
-                               Size(kWidth, tall) +
-                               ", so that on the 4:3 screen it looks as it does here";
     if (tall < int(rows)) {
         // Wider than the screen's shape: its height fills the rows, its middle columns the
         // width, the sides are left out.
         if (options.placement == Placement::kRow && options.first_row != 0) {
-            error = path + ": --crop " + std::to_string(options.first_row) +
-                    " needs a picture that is taller than the scene once scaled to its width; "
-                    "this one is wider (it fills the rows, and its sides are left out)";
+            job.error = job.path + ": --crop " + std::to_string(options.first_row) +
+                        " needs a picture that is taller than the scene once scaled to its width; "
+                        "this one is wider (it fills the rows, and its sides are left out)";
             return false;
         }
         const double columns_needed = kWidth * image.height / (rows * kPixelAspect);
         const int count = std::clamp(int(std::lround(columns_needed)), 1, image.width);
         const int first = (image.width - count) / 2;
-        RgbImage band;
-        if (!Resized(ColumnsOf(image, first, count), kWidth, int(rows), band, error)) return false;
-        area = {0, 0, kWidth, int(rows)};
-        Paste(band, 0, 0, screen);
+        if (!ScaleOnto(job, ColumnsOf(image, first, count), whole)) return false;
         const int wide = int(std::lround(image.width * rows * kPixelAspect / image.height));
-        notes.push_back(
-            path + ": scaled from " + Size(image.width, image.height) + " to " +
-            Size(wide, int(rows)) +
-            ", so that on the 4:3 screen it looks as it does here; it is wider than the "
-            "screen, so " +
-            scene + " shows its middle " + Columns(first, count) + " of " +
-            std::to_string(image.width) + " (--fit shows it whole)");
+        job.notes.push_back(ScaledNote(job, wide, int(rows)) +
+                            "; it is wider than the screen, so " + job.scene +
+                            " shows its middle " + Columns(first, count) + " of " +
+                            std::to_string(image.width) + " (--fit shows it whole)");
         return true;
     }
     const int count = std::clamp(int(std::lround(rows_needed)), 1, image.height);
@@ -109,11 +125,11 @@
             break;
         case Placement::kRow:
             if (options.first_row > size_t(spare)) {
-                error = path + ": --crop " + std::to_string(options.first_row) +
-                        " leaves fewer than " + std::to_string(count) + " of its " +
-                        std::to_string(image.height) + " rows, which " + scene +
-                        " needs once scaled; the last row it can start at is " +
-                        std::to_string(spare);
+                job.error = job.path + ": --crop " + std::to_string(options.first_row) +
+                            " leaves fewer than " + std::to_string(count) + " of its " +
+                            std::to_string(image.height) + " rows, which " + job.scene +
+                            " needs once scaled; the last row it can start at is " +
+                            std::to_string(spare);
                 return false;
             }
             first = int(options.first_row);
@@ -121,13 +137,11 @@
         default:
             break;
     }
-    RgbImage band;
-    if (!Resized(RowsOf(image, first, count), kWidth, int(rows), band, error)) return false;
-    area = {0, 0, kWidth, int(rows)};
-    Paste(band, 0, 0, screen);
-    notes.push_back(scaled + "; " + scene + " shows " + std::to_string(rows) + " rows of it: its " +
-                    Rows(size_t(first), size_t(count)) + " of " + std::to_string(image.height) +
-                    " (--crop top|middle|bottom|ROW chooses which, --fit shows it whole)");
+    if (!ScaleOnto(job, RowsOf(image, first, count), whole)) return false;
+    job.notes.push_back(ScaledNote(job, kWidth, tall) + "; " + job.scene + " shows " +
+                        std::to_string(rows) + " rows of it: its " +
+                        Rows(size_t(first), size_t(count)) + " of " + std::to_string(image.height) +
+                        " (--crop top|middle|bottom|ROW chooses which, --fit shows it whole)");
     return true;
 }
 
@@ -170,13 +184,14 @@
     screen.height = int(canvas_rows);
     screen.rgb.assign(size_t(kWidth) * canvas_rows * 3, 0);
     const std::string scene = SceneName(options.bytes);
+    const Job job{image, path, options, scene, rows, notes, screen, area, error};
     switch (options.placement) {
         case Placement::kFit:
-            return Fit(image, path, scene, rows, notes, screen, area, error);
+            return Fit(job);
         case Placement::kAsIs:
             return AsItIs(image, path, scene, rows, canvas_rows, notes, screen, area, error);
         default:
-            return Crop(image, path, options, scene, rows, notes, screen, area, error);
+            return Crop(job);
     }
 }
 
